In Upload, a light's diffuse, specular and ambient colours are copied through two parallel pointer arrays and an index loop, so which source feeds which array depends on list order. Make each pairing readable at a glance, with the copied values unchanged.

For an enabled light, Upload builds colours, an array of three pointers to D3DCOLORVALUE, and targets, an array of three pointers to rows of four floats. A loop over c then copies r, g, b and a from colours[c] into targets[c][i]. The code is correct, but the declaration float(*targets[3])[4] takes effort to parse, and the triple index targets[c][i][0] mixes the colour kind, the light slot and the channel. The pairing of light.Diffuse with diffuse exists only because both initialisers use the same order. If someone reordered one of them, the code would still compile and would send the wrong colours.

What repeats here is the copy of one D3DCOLORVALUE into four floats, so I give that step its own function and call it once for each colour. Each call then names its source and its destination side by side. I make it an overload of ColourOf, because the code just above UniformColour already writes a packed colour into out in the same way. The two overloads cannot be confused: D3DCOLOR is a 32-bit integer and D3DCOLORVALUE is a record of four floats, with no conversion between them. A memcpy of the record would be shorter, but it would rely on the member layout, whereas naming r, g, b and a states the order outright.

As an example, take a light in slot 1 with Diffuse (1, 0.5, 0.25, 1) and Ambient (0.1, 0.1, 0.1, 0). Today the pass with c equal to 0 fills diffuse[1] with 1, 0.5, 0.25, 1, and the pass with c equal to 2 fills ambient[1] with 0.1, 0.1, 0.1, 0. With direct calls, both rows receive exactly the same floats. Nothing is scaled or clamped in either form, so a channel above 1 still passes through as it is.

The position, direction and attenuation assignments that follow do not use the two pointer arrays, so they need no adjustment. A useful test gives one enabled light twelve different channel values and reads back the three light colour uniforms, which would expose both a swapped pair and a swapped channel.

@@ -95,6 +95,15 @@
     out[1] = static_cast<float>((colour >> 8) & 0xFFu) / 255.0f;
     out[2] = static_cast<float>(colour & 0xFFu) / 255.0f;
     out[3] = static_cast<float>(colour >> 24) / 255.0f;
+}
+
+// The float record is in RGBA order already and is copied as it is: channels above 1 are not
+// clamped.
+void ColourOf(const D3DCOLORVALUE& colour, float out[4]) {
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+    out[3] = colour.a;
 }
 
 void UniformColour(GLint location, const D3DCOLORVALUE& c) {
@@ -180,14 +189,9 @@
             // LightCount slots have no gaps.
             const auto i = static_cast<std::size_t>(count++);
             types[i] = static_cast<GLint>(light.Type);
-            const D3DCOLORVALUE* colours[3] = {&light.Diffuse, &light.Specular, &light.Ambient};
-            float(*targets[3])[4] = {diffuse, specular, ambient};
-            for (int c = 0; c < 3; ++c) {
-                targets[c][i][0] = colours[c]->r;
-                targets[c][i][1] = colours[c]->g;
-                targets[c][i][2] = colours[c]->b;
-                targets[c][i][3] = colours[c]->a;
-            }
+            ColourOf(light.Diffuse, diffuse[i]);
+            ColourOf(light.Specular, specular[i]);
+            ColourOf(light.Ambient, ambient[i]);
             TransformPoint(light.Position, view, position[i]);
             TransformDirection(light.Direction, view, direction[i]);
             attenuation[i][0] = light.Attenuation0;
